The sprite sheet flip test always animates the second of two materials and checks the first only after the last flip. Cover a sheet on the first material too, and check after every flip that the other material has not moved, so a stray write cannot go unnoticed.

The flip test fixes `kMatIndex` at 1 and compares `materials()[1]` with the table after each flip. The other material is read once, after the loop. That leaves two gaps. A component that ignored the index and always took the last material would pass every sheet in the table. The single final check is also weak, because the 4 by 1 and 1 by 4 sheets both end on (0, 0). If the component moved both materials together, `materials()[0]` would be back at (0, 0) by then and look untouched. Only the sheet whose list ends on (0.25, 0) would expose the fault.

I want the material to be part of the table, since the table already describes what varies between sheets. A field with a default of 1 leaves the existing entries as they are, and a new entry can name 0. A separate test for index 0 would repeat the same setup and stepping, so I prefer the extra field. The renderer gets exactly two materials, so the untouched one is always at `1 - chosen`. The index has to be converted to `std::size_t` to subscript the vector without a sign change.

The check on the other material belongs inside the loop. For the 4 by 1 sheet, a component that wrote both materials leaves the other one at (0.25, 0) after the first flip. Today that goes unseen, because the read comes after the fourth flip, when the offset is (0, 0) again. With the check in the loop, the first flip already fails. Printing `_index` with it, as the neighbouring check does, tells which frame went wrong.

For the new entry I choose a 2 by 2 sheet, whose frames are 0.5 by 0.5. The first flip gives (0.5, 0), the second starts the next row at (0, 0.5), the third gives (0.5, 0.5) and the fourth wraps to (0, 0). These values are exact in binary, so plain equality still holds. Timing stays at two steps of 0.125 for a `kTime` of 0.25.

@@ -209,6 +209,8 @@
     // frames of 0.25 by 0.5.
     glm::vec2 count;
     std::vector<glm::vec2> offsets;  // after each flip, from the first
+    // Which of the renderer's two materials shows the sheet: 0 or 1.
+    int material = 1;
 };
 
 class SpriteSheetTest : public VisualsTest, public ::testing::WithParamInterface<SheetCase> {};
@@ -219,17 +221,20 @@
     r->SetSharedMaterials({std::make_shared<engine::Material>(), std::make_shared<engine::Material>()});
     auto* uv = o->AddComponent<quor::MaterialUVOffset>();
     uv->kRenderer = r;
-    uv->kMatIndex = 1;
+    uv->kMatIndex = GetParam().material;
     uv->kSprCount = GetParam().count;
     uv->kTime = 0.25f;
+    const auto chosen = static_cast<std::size_t>(GetParam().material);
     for (const glm::vec2& expected : GetParam().offsets) {
         // Half the frame time per step, so a component that flipped on each update would run ahead
         // of the table.
         Step(0.125);
         Step(0.125);  // 0.25 s: one flip
-        EXPECT_EQ(r->materials()[1]->mainTextureOffset(), expected) << uv->_index;
+        EXPECT_EQ(r->materials()[chosen]->mainTextureOffset(), expected) << uv->_index;
+        // Only the chosen material moves. This is checked after every flip, because a sheet that
+        // has just wrapped is back at (0, 0), where a wrongly moved material would look untouched.
+        EXPECT_EQ(r->materials()[1 - chosen]->mainTextureOffset(), glm::vec2(0.0f)) << uv->_index;
     }
-    EXPECT_EQ(r->materials()[0]->mainTextureOffset(), glm::vec2(0.0f));  // only the chosen material
 }
 
 // Frames run along a row first, then on to the next row. In the 4 by 2 sheet frame 5 is column 5 %
@@ -248,7 +253,9 @@
                                  {0.0f, 0.0f},
                                  {0.25f, 0.0f}}},
                       SheetCase{{4.0f, 1.0f}, {{0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}, {0.0f, 0.0f}}},
-                      SheetCase{{1.0f, 4.0f}, {{0.0f, 0.25f}, {0.0f, 0.5f}, {0.0f, 0.75f}, {0.0f, 0.0f}}}));
+                      SheetCase{{1.0f, 4.0f}, {{0.0f, 0.25f}, {0.0f, 0.5f}, {0.0f, 0.75f}, {0.0f, 0.0f}}},
+                      // On the first material, so the second is the one that must stay still.
+                      SheetCase{{2.0f, 2.0f}, {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}}, 0}));
 
 TEST_F(VisualsTest, ASheetWaitsForItsFrameTimeAndScrolls) {
     Object* o = world().CreateObject("Sheet");
